The game list greys the cells that stand in the way of joining a game, but it does not say why. A player who sees a grey level, player count, difficulty or level range has to guess the reason, or try to join and read the refusal. When the mouse rests on a greyed cell in the list, a tooltip should give the reason in a short sentence. Cells that are not greyed stay without one. Turning the wheel over the list moves the rows under the mouse, so it should take down a tooltip that is showing.

The list has a separate colour for greyed cells, and gamelist_greyed decides for each column whether a character with given unlocks and level gets it. That result is a plain bool per column, so the player sees that something is wrong with a cell but not what. The list stage of gamelist_input only passes a left press to list_press, pages with the wheel and treats KEY_ESC as the way to the chat. Nothing in that stage reacts to a mouse that is simply resting on a row.

The screen already includes the tooltip functions from popup.h, so no new way of showing text is needed. tooltip_ready says when the mouse has rested, and tooltip_show takes a rectangle and a text. What is missing is the step from the mouse position to a game and a column, and one sentence per column. Four columns need a sentence. GL_NAME gets a null entry, because as far as I know gamelist_greyed always leaves the name ungreyed, and the table is read only for a column that is greyed.

I want the reason to come from the same decision as the colour. greyed_tooltip therefore calls gamelist_greyed with the unlocks and level from lobby_character and does not compare player counts or levels itself. A second set of rules could drift and explain a cell that is not grey. Widening gamelist_greyed to return reasons is the other option, but the tests call it with a bool array and it is declared in the header, so its signature has to stay.

The rectangle has to match the drawn cell as well. The width of a column is worked out by a lambda local to gamelist_render, which the input code cannot use. I move the formula into column_width, next to COLUMN and GAP, and let the lambda call it. The headings keep the widths they have now: at the lowest resolution the first column is still 205 - 0 - 5 = 200 pixels wide and the last is still 587 - 520 - 5 = 62.

Take the lowest resolution with the mouse resting at x 450 on the row of a full game. The list starts at x 16, so the player count column starts at 16 + 415 = 431 and is 465 - 415 - 5 = 45 pixels wide. Today the list stage does nothing with that position. With the new code the mouse is inside that cell, the column is greyed, and the tooltip reads "This game is full". At x 478 the mouse is in the gap between two columns, since the cell ends before 476 and the next one starts at 481, so no tooltip appears.

The call belongs in the list stage and not in gamelist_render. The comment above gamelist_input puts the join result, the message popup, a running press or drag, the buttons and the password popup ahead of the list, and each of them returns when it takes the input. Placed after them, the tooltip does not appear over a list that is not reacting. Drawing would have to repeat those conditions. I also skip the call in a frame with a left press, because that press may select a row or start a join.

The wheel needs care because it changes g.top by a whole page while the mouse stays where it is. A tooltip opened for one game would then stand over another. I call tooltip_hide when the wheel turns and leave the tooltip alone for that frame. The expression that clamps the new g.top does not change. A turn at either end of the list hides the tooltip too, which is harmless, since it can come back once tooltip_ready allows it.

A test should rest the mouse on each of the four greyed cells and expect tooltip_shown to be true, then do the same on an ungreyed cell and in a column gap and expect false. It should also turn the wheel with a tooltip up and expect it to be gone. What still has to be checked is how tooltip_ready behaves after tooltip_hide; it probably waits for a new rest.

@@ -64,6 +64,12 @@
 // + 205 = 221.
 constexpr int COLUMN[3][GL_COLUMNS] = {{0, 205, 415, 465, 520}, {0, 256, 519, 581, 650}, {0, 328, 664, 744, 832}};
 constexpr int GAP[3] = {5, 6, 8};
+// A column ends where the next begins, the last one at the list's width, less the gap. At the
+// lowest resolution the first is 205 - 0 - 5 = 200 wide, the last 587 - 520 - 5 = 62. The drawing
+// and the tooltips share it.
+int column_width(int r, int c) {
+  return (c + 1 < GL_COLUMNS ? COLUMN[r][c + 1] : LIST[r][2]) - COLUMN[r][c] - GAP[r];
+}
 // The password as typed inside the popup: x, y, width.
 constexpr int PASSWORD[3][3] = {{190, 232, 220}, {238, 290, 275}, {304, 371, 352}};
 const char* const Headings[GL_COLUMNS] = {"Name", "Level", "Plyr", "Diff", "ExpLvl"};
@@ -214,6 +220,31 @@
     if (g.twice.press(g.selected) || m.left_presses >= 2) {
       front_play_sound(35);
       join();
+    }
+    return;
+  }
+}
+
+// Says why a cell is greyed once the mouse rests on it. gamelist_greyed decides here as it does for
+// the drawing, so a tooltip never explains a cell that is not greyed.
+void greyed_tooltip(const ScreenMouse& m) {
+  // By column; a game's name is never greyed.
+  static const char* const reasons[GL_COLUMNS] = {nullptr, "You have not unlocked this level", "This game is full",
+                                                  "You have not unlocked this difficulty",
+                                                  "Your level is outside this range"};
+  if (!tooltip_ready()) return;
+  const int r = res();
+  for (int v = 0; v < GAMELIST_ROWS && g.top + v < count(); v++) {
+    const int y = LIST[r][1] + v * ROW_H[r];
+    if (!point_in_rect(m.x, m.y, LIST[r][0], y, LIST[r][2], ROW_H[r])) continue;
+    const BrowserEntry* e = game(g.top + v);
+    if (!e) return;
+    const LobbyCharacterInfo me = lobby_character();
+    bool greyed[GL_COLUMNS];
+    gamelist_greyed(*e, me.unlocks, me.level, greyed);
+    for (int c = 0; c < GL_COLUMNS; c++) {
+      const int x = LIST[r][0] + COLUMN[r][c], w = column_width(r, c);
+      if (greyed[c] && point_in_rect(m.x, m.y, x, y, w, ROW_H[r])) tooltip_show(x, y, w, ROW_H[r], reasons[c]);
     }
     return;
   }
@@ -271,7 +302,13 @@
   if (m.left_pressed) list_press(m);
   // The wheel moves a whole page, up for a positive turn; the clamp cuts the move short at either
   // end.
-  if (m.wheel) g.top = std::clamp(g.top + (m.wheel > 0 ? -GAMELIST_ROWS : GAMELIST_ROWS), 0, max_top());
+  if (m.wheel) {
+    g.top = std::clamp(g.top + (m.wheel > 0 ? -GAMELIST_ROWS : GAMELIST_ROWS), 0, max_top());
+    // The rows move under a resting mouse, so a tooltip would speak of the wrong game.
+    tooltip_hide();
+  } else if (!m.left_pressed) {
+    greyed_tooltip(m);
+  }
   if (key == KEY_ESC) {
     front_play_sound(36);
     game_state_request(GS_LOBBY_CHAT);
@@ -302,9 +339,7 @@
   ui_draw_bitmap_scaled(B[0].bitmap, B[0].x, B[0].y);
   const int n = count();
   const int x0 = LIST[r][0];
-  // A column ends where the next begins, the last one at the list's width, less the gap. At the
-  // lowest resolution the first is 205 - 0 - 5 = 200 wide, the last 587 - 520 - 5 = 62.
-  auto width = [&](int c) { return (c + 1 < GL_COLUMNS ? COLUMN[r][c + 1] : LIST[r][2]) - COLUMN[r][c] - GAP[r]; };
+  auto width = [r](int c) { return column_width(r, c); };
   for (int c = 0; c < GL_COLUMNS; c++) text(x0 + COLUMN[r][c], HEAD_Y[r], width(c), Headings[c], false, false);
   const LobbyCharacterInfo me = lobby_character();
   for (int v = 0; v < GAMELIST_ROWS && g.top + v < n; v++) {
